A roster that names variant "3" does not find the reference file 03.txt, and "03" does not find 3.txt. Spreadsheets often drop leading zeros, so such students should still get their reference. An exact name must win, and an ambiguous number must match nothing.

Find trims the roster's name, takes off a .txt suffix, lowers the case and looks the result up in references_, whose keys are the variants' names in lower case. The lookup compares text, so a leading zero makes two spellings of one number different. With a reference from 03.txt the key is "03". A roster that says "3" gives the key "3", and Find returns nullptr. Teachers plausibly name files 01.txt, 02.txt so that they sort well, while a spreadsheet turns the same values in the roster into 1 and 2.

I keep the exact lookup first and compare without leading zeros only when it fails. The other way is to strip the zeros from the keys themselves, but then 3.txt and 03.txt would fall on one key, and a folder that holds both as separate variants would lose one of them. With the fallback, "3" and "03" still reach their own files in such a folder. The fallback walks the whole map, which is cheap for a handful of variants.

A zero goes only when a digit follows it. So "003" becomes "3", "00" becomes "0", "10" stays "10", and "03b" becomes "3b", which lets names with a letter after the number match too. If the folder has 03.txt and 003.txt and the roster says "3", either file could be meant. Judging a student against a guessed model is worse than not judging, so Find returns nullptr there, as it does today. An unknown name such as "7" beside 03.txt also still gives nullptr.

Callers need no change, because Find still returns a pointer to a stored Reference or nullptr. The Reference keeps its own variant name, so "3" yields the one called "03". A test should pin down a match in both directions, the exact name winning when 3.txt and 03.txt are both present, the ambiguous case, and that "1" does not match "10".

@@ -18,6 +18,15 @@
 QString WithoutTxt(const QString& name)
 {
     return name.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive) ? name.chopped(4) : name;
+}
+
+// "03" and "003" become "3", "00" becomes "0": a zero goes only where a digit follows it.
+QString WithoutLeadingZeros(const QString& name)
+{
+    qsizetype zeros = 0;
+    while (zeros + 1 < name.size() && name.at(zeros) == u'0' && name.at(zeros + 1).isDigit())
+        ++zeros;
+    return name.sliced(zeros);
 }
 
 } // namespace
@@ -83,6 +92,17 @@
 {
     // Trimming comes first, or a trailing blank would hide the suffix: " 3.TXT " becomes "3.TXT",
     // then "3".
-    const auto found = references_.find(WithoutTxt(variant.trimmed()).toLower());
-    return found == references_.end() ? nullptr : &found->second;
+    const QString name = WithoutTxt(variant.trimmed()).toLower();
+    if (const auto found = references_.find(name); found != references_.end())
+        return &found->second;
+    // A spreadsheet may have turned "03" into "3". Where several files fit, none is taken.
+    const Reference* match = nullptr;
+    for (const auto& [key, reference] : references_) {
+        if (WithoutLeadingZeros(key) != WithoutLeadingZeros(name))
+            continue;
+        if (match)
+            return nullptr;
+        match = &reference;
+    }
+    return match;
 }
